The glyph outline checks in `damaged_fonts` use the size that `GetGlyphOutlineW` answers before knowing it is a size. If the gray size query for 'g' is refused, the test program faults on its own guard page, and no later case runs or reports. Make a refused outline size an ordinary failed check, with the remaining cases still running. In a normal run, `damaged_fonts` also leaves the shared DC holding a font it has just deleted, and the guard pages are never released. Both should be cleaned up so later cases start from a sound state. Keep every existing check.

The weak spot is the outline block in `damaged_fonts`. It asks `GetGlyphOutlineW` for the size of a gray bitmap of 'g', stores the answer in `needed`, and computes `buffer = pages + 4096 - needed`. No check looks at `needed` before that arithmetic. The loop after it then writes `needed` bytes of 0xAB, so a failed query turns directly into a bad pointer and a huge count.

With `needed` equal to GDI_ERROR, which is 0xFFFFFFFF, the subtraction wraps in this 32-bit program and `buffer` becomes `pages + 4097`. That is the second byte of the page that was just made PAGE_NOACCESS. The first write of the fill loop faults. The program then ends before `qintest_finish`, so the report shows no failure for the query and nothing at all for the checks after it. The one message that would explain the problem is the one that is missing.

The native half has the same flaw in a milder form. `native` is checked against GDI_ERROR, but `CHECK` only records a failure and continues. A refused size therefore leads to a second call with a claimed buffer size of 0xFFFFFFFE at `pages + 4098`, again inside the no-access page. A size of 0 is also accepted by that check today, and then `native - 1` wraps to 0xFFFFFFFF.

There is an upper limit as well. The hand-made reservation has one writable page, so a gray size of 5000 would put `buffer` 904 bytes before `pages`. I don't expect a glyph 16 pixels high to need that much, but the placement depends on an assumption that nothing states. The file already has `guarded`, which returns `*base + pages * 4096 - size` and so places a buffer against its guard page for a given size. Using it removes the second copy of that arithmetic.

`guarded` and `all_bytes` are defined after `damaged_fonts`, so I either move them up or move the outline checks down. I prefer moving the checks into their own function, `outline_buffers`, next to those helpers. These checks use the whole Arial face and not a damaged font, so they don't depend on the bad-kern fixture. Moving the helpers would only shuffle code and would leave an already long function longer.

The size has to be judged before `guarded` is called, because its return expression subtracts whatever it is given, and GDI_ERROR would most likely produce another pointer past the page. So `sized` is true only when the answer is neither GDI_ERROR nor 0. It is reported as "outline-size" with the answered value. Without a size there is no buffer, "guard-page" fails too, and the fill and the three gray calls are skipped. I accept that those names are missing from the output in that case, because the run has already failed and says why.

For a size that is served, the behaviour stays the same. Take `needed` as 80. Today `buffer` is `pages + 4016`, and its last byte is the last one before the guard. With a buffer from `guarded`, those 80 bytes still end exactly where the no-access page starts. The short call still passes `needed - 1` and `buffer + 1`, so its 79 bytes also end at the page's end, and the untouched check still covers all 80 bytes, including the first one that the short call is never given.

With GDI_ERROR for the same query, the new code prints a failure for "outline-size" with 0xffffffff, then one for "guard-page", and goes on to the native query. If that is served, its own checks run normally. If it is refused as well, "outline-native-size" and "guard-page-native" fail and the function returns. In both cases the later cases still run and the program still reaches its exit code.

For the native outline I keep the limit of 4096 bytes, since dropping it would loosen an existing check, and I add that the size must be above 0. A 'g' without any outline would be a real failure, and excluding 0 also keeps `native - 1` from wrapping. The native buffer gets its own reservation of `native - 1` bytes. Both reservations are released with `VirtualFree` once their calls are done, whereas today's two pages are never given back.

The second leftover is the font. `damaged_fonts` selects `damaged`, then `whole`, and finally deletes both while `whole` is still selected in the shared DC. A later case that saves the current object and restores it would be handling a deleted font. I keep what the first `SelectObject` returns in `old` and select it again before the two deletions. If `damaged` is NULL, that call probably returns NULL too and the restore does nothing, but "bad-kern-font" has already failed by then.

The position in `entry` matters because `outline_buffers` selects no font itself. I call it after `uniscribe` and before `damaged_fonts`, so it measures with the Arial font of height -16 that `entry` selects, provided `uniscribe` puts the DC's font back, which I still have to confirm. That font has the same face, height and weight as `whole`, so the sizes should be the ones measured today. It also means a broken fixture in `damaged_fonts` cannot disturb the outline checks. The comment above the selection lists the cases that rely on the font, so it has to name the new one.

The checks should pin down the same contract as before: a buffer one byte short answers GDI_ERROR and stays at 0xAB, the exact size is answered with that size, and the metrics pointer may be NULL. All the existing names stay, so the output remains comparable apart from its order. The additions are "outline-size" and "guard-page-native", and both hold whenever the existing outline checks have real sizes to work with. I don't add a check on the contents of a short native buffer, because nothing in these lines says what that call leaves there.

@@ -294,7 +294,7 @@
     HFONT damaged = font_named(L"Bad Kern", -16, FW_NORMAL, 0);
     HFONT whole = font_named(L"Arial", -16, FW_NORMAL, 0);
     CHECK(damaged && whole, "bad-kern-font");
-    SelectObject(dc, damaged);
+    HGDIOBJ old = SelectObject(dc, damaged);
     /* With no buffer, GetKerningPairsW answers the number of pairs; the damaged font's count must
        equal the whole face's. */
     DWORD damagedPairs = GetKerningPairsW(dc, 0, NULL);
@@ -302,39 +302,6 @@
     SelectObject(dc, whole);
     DWORD wholePairs = GetKerningPairsW(dc, 0, NULL);
     CHECK(wholePairs > 0 && damagedPairs == wholePairs, "bad-kern-pairs-within-bounds");
-
-    /* A buffer one byte short, at the end of its page: nothing written, and
-       the exact size fills it without touching the page after. */
-    GLYPHMETRICS metrics;
-    /* FIXED values are {fract, value}, so {0, 1} is 1.0 and the matrix leaves the glyph unchanged. */
-    MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    DWORD needed = GetGlyphOutlineW(dc, L'g', GGO_GRAY8_BITMAP, &metrics, 0, NULL, &identity);
-    /* Two pages, the second made no-access, so a write past the first page's end faults. */
-    BYTE *pages = VirtualAlloc(NULL, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    DWORD oldProtection;
-    CHECK(pages && VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &oldProtection), "guard-page");
-    /* Placed so the buffer's last byte is the last byte of the first page. */
-    BYTE *buffer = pages + 4096 - needed;
-    for (DWORD i = 0; i < needed; ++i)
-        buffer[i] = 0xAB;
-    /* One byte short and shifted by one, so it still ends at the page's end; the call must fail
-       and leave all needed bytes at 0xAB. */
-    CHECK_EQ(GetGlyphOutlineW(dc, L'g', GGO_GRAY8_BITMAP, &metrics, needed - 1, buffer + 1, &identity), GDI_ERROR,
-             "outline-buffer-short");
-    int untouched = 1;
-    for (DWORD i = 0; i < needed; ++i)
-        untouched = untouched && buffer[i] == 0xAB;
-    CHECK(untouched, "outline-buffer-short-untouched");
-    CHECK_EQ(GetGlyphOutlineW(dc, L'g', GGO_GRAY8_BITMAP, &metrics, needed, buffer, &identity), needed,
-             "outline-buffer-exact");
-    /* The metrics pointer may be NULL when a buffer is given. */
-    CHECK(GetGlyphOutlineW(dc, L'g', GGO_GRAY8_BITMAP, NULL, needed, buffer, &identity) == needed,
-          "outline-without-metrics");
-    DWORD native = GetGlyphOutlineW(dc, L'g', GGO_NATIVE, &metrics, 0, NULL, &identity);
-    /* At most one page, so a short buffer for the native outline also fits before the guard page. */
-    CHECK(native != GDI_ERROR && native <= 4096, "outline-native-size");
-    CHECK_EQ(GetGlyphOutlineW(dc, L'g', GGO_NATIVE, &metrics, native - 1, pages + 4096 - (native - 1), &identity),
-             GDI_ERROR, "outline-native-short");
 
     /* Text that is not there, and formats that are not served. */
     SIZE size;
@@ -349,6 +316,7 @@
     /* With no buffer, the count asked for is ignored and the total number of pairs is answered. */
     CHECK_EQ(GetKerningPairsW(dc, 5, NULL), wholePairs, "kerning-count-without-buffer");
     CHECK_EQ(GetFontLanguageInfo(dc), GCP_USEKERNING, "language-info-kerning");
+    SelectObject(dc, old);
     DeleteObject(damaged);
     DeleteObject(whole);
 }
@@ -382,6 +350,48 @@
     if (!*base || !VirtualProtect(*base + pages * 4096, 4096, PAGE_NOACCESS, &oldProtection))
         return NULL;
     return *base + pages * 4096 - size;
+}
+
+/* A buffer one byte short, at the end of its page: nothing written, and
+   the exact size fills it without touching the page after. A refused size
+   fails its check, and the calls that need a buffer of it are left out. */
+static void outline_buffers(void)
+{
+    GLYPHMETRICS metrics;
+    /* FIXED values are {fract, value}, so {0, 1} is 1.0 and the matrix leaves the glyph unchanged. */
+    MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    DWORD needed = GetGlyphOutlineW(dc, L'g', GGO_GRAY8_BITMAP, &metrics, 0, NULL, &identity);
+    int sized = needed != GDI_ERROR && needed > 0;
+    qintest_check(sized, "outline-size", "no size for the gray bitmap", needed);
+    BYTE *base = NULL;
+    BYTE *buffer = sized ? guarded(needed, &base) : NULL;
+    CHECK(buffer != NULL, "guard-page");
+    if (buffer) {
+        memset(buffer, 0xAB, needed);
+        /* One byte short and shifted by one, so it still ends at the page's end; the call must fail
+           and leave all needed bytes at 0xAB. */
+        CHECK_EQ(GetGlyphOutlineW(dc, L'g', GGO_GRAY8_BITMAP, &metrics, needed - 1, buffer + 1, &identity), GDI_ERROR,
+                 "outline-buffer-short");
+        CHECK(all_bytes(buffer, needed, 0xAB), "outline-buffer-short-untouched");
+        CHECK_EQ(GetGlyphOutlineW(dc, L'g', GGO_GRAY8_BITMAP, &metrics, needed, buffer, &identity), needed,
+                 "outline-buffer-exact");
+        /* The metrics pointer may be NULL when a buffer is given. */
+        CHECK(GetGlyphOutlineW(dc, L'g', GGO_GRAY8_BITMAP, NULL, needed, buffer, &identity) == needed,
+              "outline-without-metrics");
+        VirtualFree(base, 0, MEM_RELEASE);
+    }
+
+    DWORD native = GetGlyphOutlineW(dc, L'g', GGO_NATIVE, &metrics, 0, NULL, &identity);
+    sized = native != GDI_ERROR && native > 0;
+    /* The outline of so small a glyph is expected to fit one page. */
+    CHECK(sized && native <= 4096, "outline-native-size");
+    buffer = sized ? guarded(native - 1, &base) : NULL;
+    CHECK(buffer != NULL, "guard-page-native");
+    if (buffer) {
+        CHECK_EQ(GetGlyphOutlineW(dc, L'g', GGO_NATIVE, &metrics, native - 1, buffer, &identity), GDI_ERROR,
+                 "outline-native-short");
+        VirtualFree(base, 0, MEM_RELEASE);
+    }
 }
 
 struct huge_glyph_case {
@@ -479,12 +489,13 @@
     resources();
     enumeration();
     stock_font();
-    /* Selected before face_names, uniscribe and damaged_fonts, which all expect this face on the
-       shared DC. */
+    /* Selected before face_names, uniscribe, outline_buffers and damaged_fonts, which all expect
+       this face on the shared DC. */
     HFONT font = font_named(L"Arial", -16, FW_NORMAL, 0);
     SelectObject(dc, font);
     face_names();
     uniscribe();
+    outline_buffers();
     damaged_fonts();
     huge_glyphs();
     qintest_finish();
